The idle phase of a measured window reports only how many frames were swapped and the rate per second. That does not say whether the frames came in one burst or kept ticking through the whole phase, and a window that draws nothing but keeps computing looks perfectly idle. The idle figures should also give the longest stretch without a frame, and the CPU time used during the phase, as a time and as a share of one core, for the whole process and for the main thread alone. The present two figures must keep their names and meaning.

measure_idle waits timing.settle_ms, takes a frame count and a clock reading, waits timing.idle_ms, and takes both again. From the two pairs it derives idle_frames and idle_fps and passes them to done in a QJsonObject. So everything the phase reports comes from one number, the difference of two counts, divided by the time that really passed.

That number hides two things. The first is when the frames came. A few frames right after the settling time suggest that something had not quite finished, while the same number spread over the whole phase suggests an animation or a timer that never stops. Those are different problems with different remedies, and the count cannot tell them apart. The second is work that produces no frame at all: a polling timer or a busy worker thread leaves idle_frames at 0, although it costs power for as long as the window is open.

Take a phase that really lasts 2.004 s, with five frames at 16, 32, 48, 64 and 80 ms after its start. Today this gives idle_frames 5 and idle_fps 2.5. Five frames at 400, 800, 1200, 1600 and 2000 ms give exactly the same two values. With the longest stretch without a swap added as idle_still_max_ms, the first case gives 1924, the time from the last frame to the end, and the second gives 400.

For the hidden work, take the same 2.004 s without any frame, in which the process uses 300 ms of CPU time. Today the result is 0 and 0, the same as for a window that really sleeps. With the new figures, idle_still_max_ms is 2004, idle_cpu_ms is 300 and idle_cpu_percent is 15. If nearly all of the 300 ms also appears in idle_main_cpu_ms, the work is on the event loop; if not, it is in another thread, perhaps the render thread.

The sources for this exist already. measures.h declares cpu_ns for every thread of the process and thread_cpu_ns for the calling thread, next to the monotonic_ns that the function uses now. Both timers have the meter as context, so their callbacks run on the meter's thread, which the description of FrameMeter says is the main thread. The thread counter is therefore read on the same thread at both ends, and its difference is meaningful.

I want both ends to be read by one small function, read_idle, which returns a struct with the frame count, the clock and the two CPU counters. Four loose variables captured by the inner lambda would also work, but then the order of the readings at the start and at the end could drift apart. The order matters a little: reading count first and the clock second, as the present code does, means that each frame counted at the end was swapped before the end time.

For the quiet stretch I considered summarising the intervals between frames with percentiles. That needs at least two frames to say anything, and it ignores the time before the first frame and after the last one, which is where a burst shows. The longest stretch, with the start and the end of the phase as borders, is always defined. With no frames it is simply the whole phase, so no key has to be left out and no special value is needed.

One race needs care. Swaps are reported on the render thread when there is one, so a frame can be recorded after count returns at the start and before the clock is read. Such a frame belongs to the phase by count, but its time lies just before start.at. Taking the maximum of the last border and the swap time keeps the border at start.at in that case, so the stretch is never measured from before the phase began.

At the other end the list of swaps is fetched after the closing reading, so it may already hold a later frame. The loop therefore runs from start.frames to end.frames and not to the size of the list. That keeps idle_still_max_ms and idle_frames about the same set of frames. It also means that copying the list does not count towards the CPU figures.

The percentage is a share of one core, so several busy threads can take idle_cpu_percent above 100: 3006 ms of CPU time in 2.004 s is 150. I prefer that to dividing by the number of cores, because the result would then depend on the machine. Like idle_fps, it divides by the time that really passed and is rounded to one decimal. The millisecond values go through ms, which phases.h documents as precise to 0.1 ms.

The keys idle_frames and idle_fps keep their names and formulas. The main benchmark child merges the whole idle object into its figures, so the five new keys reach its result without a change there. Whether the reader of the results ignores keys it does not know, and whether any table should show the new ones, still has to be checked. The comment at the declaration in phases.h names only the two present keys; it should be extended separately. The comment at the top of this source speaks of an idle count, which becomes too narrow, so it has to describe the readings instead.

A test should not pin exact times, since timers fire late. It can run the phase with short timings on a window that draws nothing and check that idle_frames is 0 and that idle_still_max_ms is at least about idle_ms. A second case can request a few frames early in the phase and check that the stretch is shorter than in a phase of the same length without frames, yet still most of it. A third can keep the main thread busy from a timer and check that idle_main_cpu_ms is clearly above 0 and, allowing for rounding and clock resolution, no larger than idle_cpu_ms.

@@ -1,7 +1,8 @@
 /*
  * Strings measuring steps together as callbacks on frame swaps, property changes and timers, so
  * the event loop keeps running between them. Two helpers, one waiting for the first frame and one
- * for a frame after a condition holds, carry the waits for content; the idle count runs on timers.
+ * for a frame after a condition holds, carry the waits for content. The idle phase runs on timers
+ * and compares readings of the frames, the clock and the CPU time taken at its two ends.
  * The remaining functions turn figures into JSON and write them, or an image, to a file. Callbacks
  * hold the window and meter by reference, so both must outlive the waits.
  */
@@ -9,6 +10,7 @@
 
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -117,20 +119,73 @@
         });
 }
 
+namespace {
+
+// The counters at one end of the idle phase; the phase's figures are differences of two readings.
+struct IdleReading {
+    std::int64_t frames = 0;
+    std::int64_t at = 0;
+    std::int64_t cpu = 0;       // of every thread of the process
+    std::int64_t main_cpu = 0;  // of the thread that takes the reading
+};
+
+// To be called on the main thread at both ends, or main_cpu compares two different threads.
+IdleReading read_idle(const FrameMeter& meter) {
+    IdleReading now;
+    // The count comes before the clock, so every frame counted at the end was swapped before the
+    // end's time.
+    now.frames = meter.count();
+    now.at = monotonic_ns();
+    now.cpu = cpu_ns();
+    now.main_cpu = thread_cpu_ns();
+    return now;
+}
+
+// The longest stretch between two readings without a swap, the readings themselves being borders
+// too. A burst of frames leaves most of the phase still; steady ticking leaves short stretches.
+std::int64_t longest_still(const std::vector<std::int64_t>& swaps, const IdleReading& start,
+                           const IdleReading& end) {
+    std::int64_t longest = 0;
+    std::int64_t border = start.at;
+    // swaps may already hold frames later than the end reading, so its size is no limit here.
+    for (std::int64_t i = start.frames; i < end.frames; ++i) {
+        const std::int64_t swap = swaps[std::size_t(i)];
+        longest = std::max(longest, swap - border);
+        // A frame swapped between the start's count and its clock lies just before start.at.
+        border = std::max(border, swap);
+    }
+    return std::max(longest, end.at - border);
+}
+
+// Adds CPU time as "<name>_ms" and, as a share of one core, "<name>_percent". Several busy threads
+// can exceed 100 percent. For example, 50 ms used in 2.004 s give 2.495, stored as 2.5.
+void add_cpu(QJsonObject& out, const QString& name, std::int64_t used, std::int64_t elapsed) {
+    out[name + "_ms"] = ms(used);
+    out[name + "_percent"] = std::round(double(used) / double(elapsed) * 1000) / 10;
+}
+
+}  // namespace
+
 void measure_idle(FrameMeter& meter, const Timing& timing, std::function<void(QJsonObject)> done) {
     // With the meter as context, the timers' callbacks are dropped if the meter is destroyed
     // first.
     QTimer::singleShot(timing.settle_ms, &meter, [&meter, timing, done = std::move(done)] {
-        const std::int64_t frames_before = meter.count();
-        const std::int64_t start = monotonic_ns();
-        QTimer::singleShot(timing.idle_ms, &meter, [&meter, frames_before, start, done] {
-            const std::int64_t frames = meter.count() - frames_before;
+        const IdleReading start = read_idle(meter);
+        QTimer::singleShot(timing.idle_ms, &meter, [&meter, start, done] {
+            const IdleReading end = read_idle(meter);
+            const std::int64_t frames = end.frames - start.frames;
+            const std::int64_t elapsed = end.at - start.at;
             // Divides by the time that really passed, since a timer can fire late. For example, 5
             // frames in 2.004 s give 2.495, stored as 2.5.
-            const double seconds = double(monotonic_ns() - start) / 1e9;
+            const double seconds = double(elapsed) / 1e9;
             QJsonObject out;
             out["idle_frames"] = double(frames);
             out["idle_fps"] = std::round(double(frames) / seconds * 10) / 10;
+            out["idle_still_max_ms"] = ms(longest_still(meter.swaps(), start, end));
+            // Work that draws nothing shows only here; what the main thread did not use was spent
+            // in the other threads.
+            add_cpu(out, "idle_cpu", end.cpu - start.cpu, elapsed);
+            add_cpu(out, "idle_main_cpu", end.main_cpu - start.main_cpu, elapsed);
             done(out);
         });
     });
